When a layer description is rejected because of its field list or its extent, the error says only "fields" or "extent". That can mean a wrong type, too many fields, one bad field among hundreds, or a bad wkid. The error should say which of these it was, and which field is at fault, so a faulty service can be diagnosed. What is accepted or rejected must not change.

The checks on the field list and the extent are sound, but they discard what they learn. `malformed("fields")` is returned from two places. The first covers both a `fields` member that is no array and a list longer than `MaximumFields`, and the second covers a field with no usable name as well as one with a mistyped type. `malformed("extent")` is likewise shared by bad bounds and a bad `wkid`. Someone holding such an error has to go through the reply by hand to find out which rule it broke.

Consider a list whose first entry is `{"name":"A"}` and whose second is `{"type":"string"}`. Today the detail is just "fields"; with the new checks it is "fields[1]: name missing or not a string". If the second entry is `{"name":"B","type":5}`, the present code gives "fields" again, whereas the new code gives "fields[1]: type of B is not a string". An extent with valid bounds and `{"wkid":"x"}` as its spatial reference changes from "extent" to "extent: spatialReference without an integer wkid".

I split the combined conditions where they stand and keep a single error code, `Malformed`, because the kind of failure is the same and only the detail is poor. A nameless field can only be identified by its position, so each new message about a single field carries the index, counted from 0 as in the JSON array. I take the index from the element's address relative to `fields->data()`, which keeps the range-based loop; the array is contiguous and is not modified while it is read. For a mistyped type I add the name as well, cut to 100 bytes, because the name comes from outside input and the message should stay bounded.

The set of accepted descriptions has to stay exactly the same. The separate test for an entry that is no object rejects nothing new: looking up "name" in such a value yields null, so it already fails the name check. The same holds for an extent that is no object, since `ServiceReply::envelope` requires four finite numbers. That function only reports success or failure, so for bad bounds the message states the rule, finite `xmin <= xmax` and `ymin <= ymax`, and does not guess which number broke it. A null type, a null extent and a missing spatial reference still pass.

Every new detail still begins with "fields" or "extent", so code that looks for that word in the description keeps working. Anything that compares the whole text would notice, and that still has to be checked. Tests should pin down one input per message: `fields` as a string, a list of 1001 entries, an entry that is a number, a missing name and a mistyped type at an index other than 0, an extent that is a string, one with `xmin` above `xmax`, and a non-integer `wkid`. A list of exactly 1000 valid fields should still be read.

@@ -83,14 +83,23 @@
     info.geometryType = json["geometryType"].stringValue();
     if (!json["fields"].isNull()) {
         const foundation::Array* fields = json["fields"].array();
-        if (!fields || fields->size() > MaximumFields)
-            return malformed("fields");
+        if (!fields)
+            return malformed("fields: not an array");
+        if (fields->size() > MaximumFields)
+            return malformed("fields: " + std::to_string(fields->size()) + " entries, limit "
+                             + std::to_string(MaximumFields));
         for (const Value& field : *fields) {
+            // The position in the list, counted from 0: all that identifies a field without a name.
+            const std::string index = std::to_string(&field - fields->data());
+            if (!field.isDictionary())
+                return malformed("fields[" + index + "]: not an object");
             const std::string* name = field["name"].string();
             // A field must have a name, while its type may be null; one bad field fails the whole
             // description.
-            if (!name || (!field["type"].isNull() && !field["type"].isString()))
-                return malformed("fields");
+            if (!name)
+                return malformed("fields[" + index + "]: name missing or not a string");
+            if (!field["type"].isNull() && !field["type"].isString())
+                return malformed("fields[" + index + "]: type of " + name->substr(0, 100) + " is not a string");
             auto codedValues = codedValuesWithJSON(field["domain"]);
             // Only the first 100 bytes of the name go into the message, which bounds its length.
             if (!codedValues)
@@ -100,16 +109,19 @@
     }
     const Value& extent = json["extent"];
     if (!extent.isNull()) {
+        if (!extent.isDictionary())
+            return malformed("extent: not an object");
         auto envelope = ServiceReply::envelope(extent);
+        // The envelope does not tell which number was wrong, so the message states the whole rule.
         if (!envelope)
-            return malformed("extent");
+            return malformed("extent: needs finite xmin <= xmax and ymin <= ymax");
         info.extent = *envelope;
         if (!extent["spatialReference"].isNull()) {
             // An extent may omit its spatial reference, but one that is given must have an integer
             // wkid.
             auto wkid = ServiceReply::integer(extent["spatialReference"]["wkid"]);
             if (!wkid)
-                return malformed("extent");
+                return malformed("extent: spatialReference without an integer wkid");
             info.spatialReference = SpatialReference{*wkid};
         }
     }
